The read cache that answers image stores must forget the pixels that a fill or a move changes, also when video memory's edge cuts the operation short. The tests do not check that today: the fill clipping test reads video memory back directly, and no clipped fill or clipped move is followed by a store of pixels the cache already knew. A wrong rectangle passed to the cache would hand stale pixels to the game unnoticed. Please cover clipped fills, including the bottom-left and top-right corners, and moves whose source is cut at the right edge.

The read cache is only correct if every operation that changes video memory tells it which pixels changed. For a fill or a move that lies wholly inside video memory, the changed rectangle has the width and height of the caller's rectangle. For one that reaches outside, the backend has to compute a clipped rectangle, and it must use that rectangle both for the GPU work and for the cache. Those are two separate uses, so one can be right while the other is wrong.

The present fill clipping test can only catch a mistake in the first use. It zeroes video memory, calls `Draw_ClearImage` with `c.rect`, and compares what `ReadVram` returns. `ReadVram` reads the GPU and does not consult the cache, so a fill that draws correctly but marks the wrong pixels as changed passes. The move test has the same gap around `edge`: it checks the log line for the clipped source, but the cache has not been made to know the landing pixels beforehand, so nothing there can go stale.

Take the fill `{-5, -5, 10, 10}`, whose inside part is x 0-4 and y 0-4. Under the present lines those 25 pixels read back as 0x7FFF and the case is done. If the cache had kept 25 zeros for that part, the test would give the same result. With the new lines, the cache first learns the 5 x 5 part as zeros, then the fill runs, and the next store of that part must leave standard error empty. A cache that still answered would print `vram-read-cache verify=MISMATCH rect=0,0,5,5`, and the comparison with an empty string would fail.

The check has to look at that verify line and not only at the pixels. With verification on, a wrong hit is reported but the GPU's pixels are the ones returned, so a pixel comparison alone would pass on a stale cache. I therefore put both checks into one fixture helper, `ExpectReadBack`: the store must print nothing, which means a miss, and the pixels it returns must be the expected ones. The verify line names its rectangle, so a failure already says which part was answered wrongly.

An empty verify line proves nothing if the cache never knew the pixels. `FillCacheFrom` deals with that by storing the rectangle twice and asserting that the second store is a verified hit. If the cache stopped refilling on a miss, the setup would fail visibly and the test would not pass for the wrong reason. I prefer a store over a load for this, because a store leaves the memory that the test has just prepared as it is.

In the fill loop I also call `VramReadCacheForgetAll` before the setup. `FillVram` is a test helper that probably bypasses the cache, so zeroing video memory between cases could leave entries from the previous case in place. Two of the fills cover nothing inside video memory, such as `{0, 0, -1, 10}`. They have no part to store, so the cache checks apply only when the part has a positive width, and the existing whole-memory comparison still covers those two cases.

The fill table has one case at the bottom right and one at the top left. A clip that handles x and y together could be right in both of those and wrong where one axis is cut at its low end and the other at its high end. I add `{-5, 510, 10, 10}`, whose inside part is x 0-4 and y 510-511, and `{1020, -3, 10, 8}`, whose inside part is x 1020-1023 and y 0-4. Both go through the whole-memory comparison as well as the new cache check.

For the move, the log line already states that the source `(1020,0,16,1)` becomes `(1020,0,4,1)`, so the landing area is x 0-3 of row 0. The cache learns those four pixels before the move, and afterwards a store must read back `row[12]` to `row[15]`. I leave out moves whose destination is cut: these lines do not settle how the destination is clamped, and I do not want to pin a guess.

The table of changes that force a read-back is the other natural place, because there the stored rectangle is larger than the changed part. Its clipped load has no fill or move counterpart, so I add both. The fill `{-10, 44, 80, 12}` reaches x 64-69 of rows 44-47 inside the 32 x 16 rectangle, and the clipped move lands at x 70-73 of row 38. The comment that lists which pixels each change touches needs those two added.

All of this stays in the tests, and every existing check remains. What has to be pinned down is that a store after a clipped fill or move misses and returns the new pixels. I do not assert that known pixels beside a clipped change stay known, because that is a matter of efficiency and not of correctness.

@@ -54,6 +54,23 @@
         *pixels = Store(rect);
         return capture.take();
     }
+    // Makes the cache know the rectangle's pixels as video memory holds them now.
+    static void FillCacheFrom(const RECT &rect)
+    {
+        // The first store reads back whatever the cache does not know yet, so the second must be
+        // answered from it.
+        std::vector<uint16_t> stored = Store(rect);
+        ASSERT_EQ(StoreAndVerify(rect, &stored), VerifyLine("match", rect)) << "the store before filled the cache";
+    }
+    // The next store of the rectangle must miss and give the expected pixels.
+    static void ExpectReadBack(const RECT &rect, const std::vector<uint16_t> &expected)
+    {
+        // The pixels alone would not show a stale cache, because a verified hit returns the GPU's
+        // pixels even when they differ; the empty verify line shows the miss.
+        std::vector<uint16_t> stored;
+        EXPECT_EQ(StoreAndVerify(rect, &stored), "") << "a miss";
+        EXPECT_TRUE(PixelsEqual(expected, stored, rect.w, rect.h, rect.x, rect.y));
+    }
     static std::string VerifyLine(const char *result, const RECT &rect)
     {
         // For the rectangle at (64, 32) of 32 x 16 this yields rect=64,32,32,16, ending in a
@@ -119,7 +136,8 @@
     const std::vector<uint16_t> small = Pattern(64, 3);
     // Each change touches the 32 x 16 rectangle at (64, 32): the fill overlaps x 90-95, the
     // clipped load covers row 40 up to x 67, the move into it lands at (70, 36), and the move out
-    // of it only reads from (80, 40).
+    // of it only reads from (80, 40). The clipped fill covers x 64-69 of rows 44-47, and the
+    // clipped move keeps four pixels of its source, which land at x 70-73 of row 38.
     const Case cases[] = {
         {"a batch drawn over it", [] { PushRect(Vertex(70, 34, {255, 0, 0}), 4, 4); }},
         {"a fill", [] {
@@ -132,6 +150,14 @@
              Draw_LoadImage(&clipped, row.data());
          }},
         {"a move into it", [&] { Draw_MoveImage(&other, 70, 36); }},
+        {"a fill reaching outside video memory", [] {
+             const RECT clipped = {-10, 44, 80, 12};
+             Draw_ClearImage(&clipped, 1, 2, 3);
+         }},
+        {"a move into it with its source cut at the right edge", [] {
+             const RECT edge = {1020, 0, 16, 1};
+             Draw_MoveImage(&edge, 70, 38);
+         }},
         {"a move out of it", [] {
              const RECT source = {80, 40, 4, 4};
              Draw_MoveImage(&source, 600, 0);
@@ -348,7 +374,11 @@
     UploadVram(1008, 0, 16, 1, row);
     zvtest::SdkLogCapture log;
     const RECT edge = {1020, 0, 16, 1};
+    // The cache knows the four pixels the clipped move lands on, so it has to forget them.
+    const RECT landing = {0, 0, 4, 1};
+    FillCacheFrom(landing);
     Draw_MoveImage(&edge, 0, 0);
+    ExpectReadBack(landing, {row[12], row[13], row[14], row[15]});
     EXPECT_EQ(log.count("params out of bounds: src=(1020,0,16,1)->(1020,0,4,1) dst=(0,0)->(0,0)"), 1);
     // The clipped move copies x 1020-1023, which hold row[12] to row[15], to x 0-3, and x 4 keeps
     // the 0 SetUp wrote.
@@ -453,12 +483,25 @@
     const Case cases[] = {
         {{1000, 500, 100, 100}, 1000, 500, 1024, 512},
         {{-5, -5, 10, 10}, 0, 0, 5, 5},
+        {{-5, 510, 10, 10}, 0, 510, 5, 512},
+        {{1020, -3, 10, 8}, 1020, 0, 1024, 5},
         {{32000, 0, 32000, 10}, 0, 0, 0, 0},
         {{0, 0, -1, 10}, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         FillVram(0, 0, kVramWidth, kVramHeight, 0);
+        // The cache starts empty and then learns the part inside as zeros, so a fill that did not
+        // mark exactly what it changed would leave stale pixels behind.
+        VramReadCacheForgetAll();
+        const RECT part = {(int16_t)c.x0, (int16_t)c.y0, (int16_t)(c.x1 - c.x0), (int16_t)(c.y1 - c.y0)};
+        const bool any = part.w > 0;
+        if (any) {
+            FillCacheFrom(part);
+        }
         Draw_ClearImage(&c.rect, 255, 255, 255);
+        if (any) {
+            ExpectReadBack(part, std::vector<uint16_t>((size_t)part.w * (size_t)part.h, 0x7FFF));
+        }
         std::vector<uint16_t> memory = ReadVram(0, 0, kVramWidth, kVramHeight);
         size_t wrong = 0;
         for (int32_t y = 0; y < kVramHeight; y++) {
